The rules for filling the widened picture are hard to read and risky to change. What one stage does is spread over a clipping branch and several conditions that each test stage numbers, and the same picture sizes and display shape limit are written out as separate bare numbers in the frame settings, the guide lines and the reported picture width. Please reorganise this so that each stage's exceptions can be read in one place and the widths and shape limit have one source. The resulting picture settings, guide lines and width must stay exactly as they are today.

WidePicture decides how the video treats the widened picture, and it derives everything except flashCheck, which also reads two signed words from RAM, from the mode, the stage and the display_shape value. The results are correct as far as I can tell, so this is a restructuring and not a repair. The trouble is the form: the stage rules are written per output field, while anyone who tunes the picture thinks per stage. To learn what stage 12 does, I have to evaluate five separate conditions and also notice that it takes the else branch of the clipping block.

The condition for mirrorMarginHoles shows the cost best. It excludes stages 1, 12 and 15 by number, clipMargins excludes 15 again, squareMargins picks out 12, mirrorHoles excludes 1 and mirrorEdges picks out 12 once more. Adding a fourth special stage means touching several of these expressions, and forgetting one gives a stage that is half special. The comment above them restates the shape 3 rules in prose, but it says nothing about shape 4, so a reader still has to work that half out.

The second problem is numbers that must agree but do not refer to each other. WidePicture uses 64 for the margin, GuideLines uses columns 64 and 447, and GamePictureWidth returns 512 or 384. Only a comment ties the 64 to the 512. The limit that makes a shape wide, shape > 2, is also written twice, once for the margin and once for the reported width. If the two ever differed, the settings would disagree with the width that the registry hook reports.

For the stages I want a small table, kStageFills, with a StageFill row for each stage that departs from the usual treatment. The default member values of StageFill describe an ordinary stage, and a row names only the fields in which it differs. Stage 15, for example, becomes a row that turns clipMargins and mirrorMarginHoles off. FillFor looks a stage up and returns kUsualFill when no row matches, so ordinary stages need no entry.

I considered a switch over the stage inside WidePicture, because the clipping branch already points that way. It would gather the stage rules, but it would mix them with the tests for fight and shape, since clipMargins applies only to shape 3 and mirrorHoles only to shape 4. With a table, the row says what the stage wants and WidePicture alone says when it applies. A linear search over three rows once per frame costs nothing worth measuring, so I see no reason for a lookup indexed by stage.

I use designated initialisers for the rows, because five booleans in a positional list would be unreadable. They need C++20, and the sound driver's header already includes std::span, so the program is built with that version. The designators have to follow declaration order, which is why the clip values come first, then the three flags for shape 3, then the two for shape 4. Every member has a default, so leaving fields out of a row is well defined.

For the sizes I do not need constants of my own. The video header already declares kPictureWidth as 384, kMaxWide as 64 and kMaxLineWidth as the picture width plus two margins, which is 512. I include that header directly, although the machine header brings it in, because this code now relies on it by name. The right guide line becomes kMaxWide + kPictureWidth - 1, which is 447, the last column of the playfield after the left margin.

The shape limit moves into WideShape, next to FightScreen. It returns shape >= kSafeShape, and for an int that is the same as shape > 2. I keep it as a limit rather than a test for 3 or 4, because the present code also widens for any larger value, and narrowing that would be a change of behaviour. The names kSafeShape and kExperimentalShape come from the two booleans that WidePicture already has.

One detail is easy to break. The clipping numbers are set from the stage alone, without looking at the mode or the shape, while the flags are gated by both. Stage 1 therefore gets edge 237, layer 2, origin 265 and step 8 even outside a fight, and all other stages get 384, 1, 0 and 1. I keep that by copying the four values from the row unconditionally. I leave the 384 in the clip default as a plain number, because nothing here says that it is meant to be the playfield width.

Take mode 10, shape 3 and stage 12. Today wide is 64, the clip values are 384, 1, 0 and 1, clipMargins and squareMargins are 1, and mirrorMarginHoles, mirrorHoles and mirrorEdges are 0. With the table, the row for stage 12 has clipMargins on by default, squareMargins on and mirrorMarginHoles off, and safe is true. The same values come out. Its mirrorHoles and mirrorEdges are true in the row, but experimental is false, so both settings stay 0.

Now take the same mode with shape 4 and stage 1. Today safe is false, so the three margin flags are 0, and mirrorHoles is 0 because the stage is 1. The clip values are the special four. In the new form the row for stage 1 sets mirrorHoles to false and leaves mirrorEdges at its default of false, so both settings are 0 as well. With stage 15 and shape 4, mirrorHoles is 1 in both forms, because the row for 15 only changes flags that belong to shape 3.

Several things deliberately stay where they are. fadeMargins and blankMargins are still cleared every frame, and flashCheck still depends on mode 10 and shape 3 and not on the stage, so it does not belong in the table. The guide lines keep their colour, size and heights. GamePictureWidth still ignores the mode, and I reword the comment about that so that it uses the constant names. The opening comment also mentions kStageFills, since that is now where to look for stage behaviour.

A test should pin the complete set of outputs rather than the table itself. The useful grid is stages 0, 1, 12 and 15 against shapes 2, 3 and 4, in mode 10 and in a mode outside fights, comparing the clip values, the margin flags and wide. Stage 0 stands for the ordinary stages. Beside that, the width should be 384 for shape 2 and 512 for shape 3, and the guide boxes should sit at x 64 and 447. GameBeforeFrame, GameAfterFrame and GamePictureWidth are declared for tests, so all of this can be checked from outside, and the same expectations should hold for the code as it is today.

@@ -1,12 +1,13 @@
 /*
  * Connects this game to the registry: RegisterGame adds its feature and sets the hooks that run
  * around each frame. Before a frame the training code runs, then the button check in mode 0, then
- * the video settings are worked out from RAM and the display shape. After it, the training code
- * runs again and the guide lines join the published boxes.
+ * the video settings are worked out from RAM, the display shape and kStageFills. After it, the
+ * training code runs again and the guide lines join the published boxes.
  */
 #include "game/registration.h"
 
 #include "board/machine.h"
+#include "board/video/video.h"
 #include "game/game.h"
 #include "game/training_session.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The values of display_shape that fill the margins, each in its own way.
+constexpr int kSafeShape = 3;
+constexpr int kExperimentalShape = 4;
 constexpr uint32_t kMode = 0xFF8009;
 constexpr uint32_t kStage = 0xFF8C4F;
 constexpr uint32_t kPlayerRecord[2] = {0xFF8400, 0xFF8800};
@@ -21,6 +25,9 @@
 constexpr uint16_t kBossButtons = 0x248;
 
 bool FightScreen(uint8_t mode) { return mode == 8 || mode == 10 || mode == 12; }
+
+// Every shape from kSafeShape up widens the picture.
+bool WideShape(int shape) { return shape >= kSafeShape; }
 
 // Joins two big-endian bytes and keeps the sign: FF FE reads as -2, which the test for zero or
 // below in WidePicture relies on.
@@ -38,31 +45,62 @@
     }
 }
 
+// How one stage treats the widened picture. The defaults are those of an ordinary stage, so a row
+// of kStageFills names only what its stage does differently.
+struct StageFill {
+    int stage = -1;
+    // Set whatever the mode and the shape are.
+    int32_t clipEdge = 384;
+    int32_t clipLayer = 1;
+    int32_t clipOrigin = 0;
+    int32_t clipStep = 1;
+    // In fights with kSafeShape.
+    bool clipMargins = true;
+    bool squareMargins = false;
+    bool mirrorMarginHoles = true;
+    // In fights with kExperimentalShape.
+    bool mirrorHoles = true;
+    bool mirrorEdges = false;
+};
+
+constexpr StageFill kUsualFill{};
+constexpr StageFill kStageFills[] = {
+    {.stage = 1, .clipEdge = 237, .clipLayer = 2, .clipOrigin = 265, .clipStep = 8,
+     .mirrorMarginHoles = false, .mirrorHoles = false},
+    {.stage = 12, .squareMargins = true, .mirrorMarginHoles = false, .mirrorEdges = true},
+    {.stage = 15, .clipMargins = false, .mirrorMarginHoles = false},
+};
+
+const StageFill& FillFor(int stage) {
+    for (const StageFill& fill : kStageFills) {
+        if (fill.stage == stage) return fill;
+    }
+    return kUsualFill;
+}
+
 // How the video fills the widened picture, from scratch every frame.
 void WidePicture(Video& v) {
     const uint8_t mode = *Ram(kMode);
     const bool fight = FightScreen(mode);
     const int shape = FeatureValue("display_shape");
-    const int stage = *Ram(kStage);
-    const bool safe = fight && shape == 3, experimental = fight && shape == 4;
-    // 64 columns on each side of 384 make the 512 of GamePictureWidth. That width depends on the
-    // shape alone, so it stays 512 outside fights, where wide is 0.
-    v.wide = fight && shape > 2 ? 64 : 0;
-    if (stage == 1) {
-        v.clipEdge = 237, v.clipLayer = 2, v.clipOrigin = 265, v.clipStep = 8;
-    } else {
-        v.clipEdge = 384, v.clipLayer = 1, v.clipOrigin = 0, v.clipStep = 1;
-    }
+    const bool safe = fight && shape == kSafeShape;
+    const bool experimental = fight && shape == kExperimentalShape;
+    const StageFill& fill = FillFor(*Ram(kStage));
+    // kMaxWide columns on each side of kPictureWidth make the kMaxLineWidth of GamePictureWidth.
+    // That width depends on the shape alone, so it stays the same outside fights, where wide is 0.
+    v.wide = fight && WideShape(shape) ? kMaxWide : 0;
+    v.clipEdge = fill.clipEdge;
+    v.clipLayer = fill.clipLayer;
+    v.clipOrigin = fill.clipOrigin;
+    v.clipStep = fill.clipStep;
     v.fadeMargins = 0;
     v.blankMargins = 0;
-    // With shape 3, stage 1 gets clipping only, stage 12 clipping and square margins, stage 15
-    // none of the three, and other stages clipping with mirrored holes.
-    v.clipMargins = safe && stage != 15 ? 1 : 0;
-    v.squareMargins = safe && stage == 12 ? 1 : 0;
-    v.mirrorMarginHoles = safe && stage != 1 && stage != 12 && stage != 15 ? 1 : 0;
-    v.mirrorHoles = experimental && stage != 1 ? 1 : 0;
-    v.mirrorEdges = experimental && stage == 12 ? 1 : 0;
-    v.flashCheck = mode == 10 && shape == 3 && (SignedWord(0xFF8478) <= 0 || SignedWord(0xFF8878) <= 0) ? 1 : 0;
+    v.clipMargins = safe && fill.clipMargins ? 1 : 0;
+    v.squareMargins = safe && fill.squareMargins ? 1 : 0;
+    v.mirrorMarginHoles = safe && fill.mirrorMarginHoles ? 1 : 0;
+    v.mirrorHoles = experimental && fill.mirrorHoles ? 1 : 0;
+    v.mirrorEdges = experimental && fill.mirrorEdges ? 1 : 0;
+    v.flashCheck = mode == 10 && shape == kSafeShape && (SignedWord(0xFF8478) <= 0 || SignedWord(0xFF8878) <= 0) ? 1 : 0;
 }
 
 // Two faint dashed lines on the first and last column of the game's own
@@ -74,14 +112,16 @@
     std::vector<HudBox> boxes = Boxes();
     boxes.reserve(boxes.size() + 36);
     for (int y = 8; y <= 212; y += 12) {
-        for (int x : {64, 447}) boxes.push_back(HudBox{x, y, 1, 6, 80, 220, 255, 95});
+        for (int x : {kMaxWide, kMaxWide + kPictureWidth - 1}) {
+            boxes.push_back(HudBox{x, y, 1, 6, 80, 220, 255, 95});
+        }
     }
     SetBoxes(std::move(boxes));
 }
 
 }  // namespace
 
-int GamePictureWidth() { return FeatureValue("display_shape") > 2 ? 512 : 384; }
+int GamePictureWidth() { return WideShape(FeatureValue("display_shape")) ? kMaxLineWidth : kPictureWidth; }
 
 void GameBeforeFrame(Machine& m) {
     TrainingBeforeFrame(m);
